When a `HelperProcess` is destroyed, only the helper itself is dealt with. If the helper lingers and is killed, or has already crashed, the processes it started keep running as orphans with nobody to end them.

A helper that outstays its grace period, crashes or exits with an error should take its process group with it: first a request to leave, then a kill half a second later, or at once when the plug-in is unloaded. Processes of a helper that exits cleanly stay untouched. Signals to the host's process group no longer need to reach the helper.

The background reaper knows one process id and nothing else. `wait` polls `waitpid (pid, &status, WNOHANG)` every 10 ms until the deadline, returns as soon as the helper has been reaped, and otherwise sends SIGKILL to `pid`. That is correct for the helper itself, but a web page helper is rarely a single process. A web engine usually runs page rendering and networking in child processes, and the helper probably does the same here.

SIGKILL gives the helper no chance to stop its children, and killing a parent on Linux does not end its children by itself. A child that depends on the helper may notice a closed connection and quit, but nothing in this code makes sure of it. The case where the helper is killed is the one where something is already stuck, so it is also the case where orphans are most likely.

The crash case is quieter. If the helper has already died of a signal when the reaper looks, the first `waitpid` returns `pid` and `wait` returns straight away. The `status` it filled in is never read, so a helper that died of SIGSEGV is treated exactly like one that finished its work and exited with 0.

To reach the children I need a name for "the helper and what it started". A process group is the natural one. Today the spawn attributes set only the signal mask and the signal defaults, so the helper inherits the host's group, and signalling that group would hit the host. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the helper becomes the leader of a new group whose id equals its `pid`. Its children join that group by inheritance, and `kill (-pid, ...)` reaches them all without touching the host.

I consider two alternatives. Walking the process table for children of `pid` is racy and loses grandchildren once their parent dies. A new session would also give a separate group, but it cuts the helper off from the controlling terminal as well, which this purpose does not need. The group is the smallest step that works, and the spawn call already has an attributes object to carry it.

The order of reaping matters once a group is signalled. As soon as `waitpid` has reaped the helper, its id can be reused when no member of the group is left, and a late `kill (-pid, ...)` could then hit a stranger. So I look at the helper with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. While the zombie exists, neither the process id nor the group id can be reassigned. The real `waitpid` comes last, after any signals.

`waitid` also tells me how the helper ended. `CLD_EXITED` with status 0 means it left in good order, and I leave its processes alone, because they may still be writing something out; the header says that clearing data at a log-out can take seconds. Any other exit code, or an end by a signal, counts as a failure, and then the rest of the group should go. With `WNOHANG` a running child leaves `si_pid` at zero, so `siginfo_t` has to be zeroed before each look.

There is a fourth state besides running, left and failed. If the host ignores SIGCHLD or reaps children itself, `waitid` fails with ECHILD. The present loop returns on any error except EINTR, and I keep that: nothing is signalled, since the id may already belong to someone else. I repeat the check just before SIGKILL, because the helper may disappear in this way during the pause after SIGTERM.

I send SIGTERM first because the group now includes processes that have had no notice at all. The helper sees its input close, but its children may not. Half a second is enough for a handler to run, and a process without a handler ends at once by default. The 5000 ms of `exitGraceMs` stay entirely the helper's own, so the slow log-out that the header mentions loses nothing. Only the final SIGKILL comes later, at about 5500 ms.

The pause cannot usefully end early. The other members of the group are not our children, so `waitid` says nothing about them, and a probe with signal 0 would keep succeeding because the unreaped helper still counts as a member. So the full 500 ms pass before SIGKILL, unless `hurry` is set. This happens on the reaper's own thread, so nobody waits for it. The price is that the helper's zombie stays up to half a second longer in these cases.

Unloading must stay quick. `~Reapers` sets `hurry` and joins every thread, so each wait in this path has to react to it. I put the wait on the condition variable into one small function used both by the polling loop and by the pause. Once `hurry` is set, both return immediately, SIGTERM is followed directly by SIGKILL, and the join takes no longer than it needs to. The comment above `Reapers` has to mention the group too.

Take a helper that hangs and has one child, with `graceMs` at 5000. Under the present lines the loop runs for 5000 ms, SIGKILL goes to the helper, `waitpid` collects it, and the child runs on. Under the new ones, SIGTERM goes to the group at about 5000 ms and ends both if neither handles it. At about 5500 ms SIGKILL ends whatever is left, and the helper is reaped. Now take a helper that died of SIGSEGV before the destructor ran. Today the first `waitpid` returns its id and the child is never considered. Afterwards the first look yields a failure, SIGTERM goes out at once, and SIGKILL follows 500 ms later.

One side effect deserves attention. A helper outside the host's group no longer receives a Ctrl-C typed into the terminal that runs the host. This should be harmless, because the end of the host closes the helper's input, and the helper quits on that. A child that moves itself into another group or session is not reached either, and whether the helper's web engine does that for some of its processes still has to be checked.

A test should start a small script that launches a long `sleep`, reports its id and then ignores the end of its input, and should expect both ids to be gone some time after `exitGraceMs`. A second test should kill the script with SIGSEGV, destroy the object and expect the `sleep` to vanish within a second or two. A third should let the script exit with 0 and check that the `sleep` survives, so that the clean case stays pinned. Since `getProcessId` is public, a test can also compare `getpgid` of the helper with its own id right after `start`.

@@ -27,10 +27,45 @@
     fd = -1;
 }
 
+// How long the process group of a helper that lingers or has failed gets between the request to
+// leave (SIGTERM) and SIGKILL.
+constexpr int terminateGraceMs = 500;
+
+enum class HelperState
+{
+    running,
+    left,   // exited with code 0
+    failed, // exited with another code, or ended by a signal
+    gone    // reaped by someone else (a host that ignores SIGCHLD): the id may be a stranger's now
+};
+
+// Looks at the helper without reaping it: as long as it is not reaped, neither its process id nor
+// the id of its process group can be given to anyone else, so the group is safe to signal.
+HelperState stateOf (int pid)
+{
+    siginfo_t info {}; // si_pid stays 0 while the helper runs
+    while (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return HelperState::gone;
+
+    if (info.si_pid != pid)
+        return HelperState::running;
+
+    const auto clean = info.si_code == CLD_EXITED && info.si_status == 0;
+    return clean ? HelperState::left : HelperState::failed;
+}
+
+// Every helper leads a process group of its own (see start()): this reaches the helper and the
+// processes it started, and never the host.
+void signalGroup (int pid, int signalNumber)
+{
+    ::kill (-pid, signalNumber);
+}
+
 // Waits for helpers in the background so neither the caller nor the host ever waits, and no
 // zombie is left behind. The waiting threads are joined, never detached: when the plug-in's
-// code is unloaded (or the process ends) every helper still lingering is killed at once and
-// its thread joined, so no thread of ours runs in code that is gone.
+// code is unloaded (or the process ends) every helper still lingering is killed at once, with
+// its process group, and its thread joined, so no thread of ours runs in code that is gone.
 struct Reapers
 {
     std::mutex lock;
@@ -70,28 +105,56 @@
         auto finished = std::make_shared<std::atomic<bool>> (false);
         threads.emplace_back (std::thread ([this, pid, graceMs, finished]
                                            {
-                                               wait (pid, graceMs);
+                                               endHelper (pid, graceMs);
                                                finished->store (true);
                                            }),
                               finished);
     }
 
-    void wait (int pid, int graceMs)
+    // Gives the helper graceMs to leave by itself. When it lingers or has failed, its process
+    // group is ended, so the processes it started do not stay behind as orphans. Those of a
+    // helper that left cleanly are not touched: they may still be finishing their work.
+    void endHelper (int pid, int graceMs)
+    {
+        const auto state = waitForExit (pid, graceMs);
+        if (state == HelperState::gone)
+            return;
+        if (state != HelperState::left)
+            endGroup (pid);
+
+        // Reaped last: from here on the ids may be used again.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+
+    // How the helper ended, or "running" when the time is up or everything has to end now.
+    HelperState waitForExit (int pid, int graceMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (graceMs);
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            int status = 0;
-            const auto result = ::waitpid (pid, &status, WNOHANG);
-            if (result == pid || (result < 0 && errno != EINTR))
-                return;
-
-            std::unique_lock<std::mutex> guard (lock);
-            if (wake.wait_for (guard, std::chrono::milliseconds (10), [this] { return hurry; }))
-                break;
-        }
-        ::kill (pid, SIGKILL);
-        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+        for (;;)
+        {
+            const auto state = stateOf (pid);
+            if (state != HelperState::running || std::chrono::steady_clock::now() >= deadline)
+                return state;
+            if (waitForHurry (10))
+                return state;
+        }
+    }
+
+    // Asks the group to leave, then kills what is left of it. The pause is not cut short when the
+    // helper itself leaves: the others are not our children, so their end cannot be seen.
+    void endGroup (int pid)
+    {
+        signalGroup (pid, SIGTERM);
+        waitForHurry (terminateGraceMs);
+        if (stateOf (pid) != HelperState::gone)
+            signalGroup (pid, SIGKILL);
+    }
+
+    // Waits for the given time; true at once when everything has to end now.
+    bool waitForHurry (int ms)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        return wake.wait_for (guard, std::chrono::milliseconds (ms), [this] { return hurry; });
     }
 };
 
@@ -137,7 +200,7 @@
     closeFd (wakeFd);
 
     if (pid > 0)
-        reapInBackground (pid, exitGraceMs);
+        reapInBackground (pid, exitGraceMs); // with its process group, unless it leaves cleanly
 }
 
 std::vector<std::string> HelperProcess::helperEnvironment (const char* const* host)
@@ -204,7 +267,11 @@
     sigfillset (&all);
     posix_spawnattr_setsigmask (&attributes, &none);
     posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The helper leads a process group of its own (0: the group's id is the helper's process id),
+    // so the processes it starts can be ended together with it and apart from the host.
+    posix_spawnattr_setpgroup (&attributes, 0);
+    posix_spawnattr_setflags (&attributes,
+                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t child = -1;
     const auto result = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), envp.data());
